The result variables of pipes, plenums, venturis and compressors get their file codes only from the order in which flags are passed at the point of writing. The mean and instantaneous blocks number some variables differently, and venturis and compressors keep their flags in another order than the file does. To find a variable's code today you have to count arguments, and a swapped pair compiles and silently mislabels results. For these requests, state each code explicitly next to its variable, in one place, and have the build reject misnumbered or repeated entries. The written file must stay exactly the same.

The results blocks of the case file identify a selected variable by a small integer. In the places that concern me, that integer is written down nowhere as data. `Codigos` receives a braced list of flags, and the position of a flag in that list is its code. For a pipe point in the mean block the list starts with `p.TempGas, p.Presion, p.Velocidad`, so temperature is 0, pressure is 1 and velocity is 2. To learn that `FraccionesMasicas` is 9 there, I have to count arguments over three wrapped lines.

Counting alone would be tolerable if one numbering served everywhere, but it does not. In the instantaneous block the pipe list starts with `p.Presion, p.Velocidad, p.TempGas`, so pressure is 0 and temperature is 2. Plenums diverge too: `FraccionMasicaEspecies` is 2 in the mean block and 4 in the instantaneous one. The existing comments warn about both cases, which tells me that the positional form does not explain itself.

Venturis and compressors have a different twist. Their requests are arrays, and the file's order is not the stored order. The venturi call passes positions 0, 4, 2, 5, 1, 6, 3 and 7, and the instantaneous compressor call passes 2, 0, 1, 3, 4, 5 and 6. Somebody tidying either list into ascending order would produce code that looks better and writes wrong codes.

The underlying cause is that all of these arguments have type `bool`. Two swapped arguments still compile and still give a well-formed line in the file. The damage would show up only later, when a result labelled as one quantity holds another. I want the compiler to have something it can check, and that requires the code number to appear in the source.

So I give each of these six requests a table whose rows pair a code with the place of its flag. For the pipe and plenum structures the place is a pointer to a `bool` member, so the row reads as a number beside a field name. For the venturi and compressor arrays the place is an index. One row template, `stFilaCodigo`, covers both, and two overloads of `Codigos` walk a table and collect the codes of the flags that are on. They take two arguments, so they cannot be confused with the existing overloads, which take one.

Each table is followed by a `static_assert` on `TablaCorrecta`. It demands that the codes run from 0 upwards without a gap, and that no flag appears in two rows. The first condition keeps the output ascending, because the rows are visited in order. It also catches a table declared with more rows than it lists, since the missing rows are zero-initialised and their code 0 does not match their index. Too many rows fail to compile anyway, because the array size is stated.

I considered reading the structures byte by byte and taking the declaration order as the code order. That fails for the mean plenum request, where `Temperatura` is declared before `Presion` while the file puts pressure first. It would also tie the file format to the layout of a model structure, which is a worse dependency than the one I am trying to remove. Member pointers survive a reordering of the fields.

I also considered sharing one numbering between the mean and instantaneous blocks, since many field names coincide. The file format rules that out, because the two blocks really do give the same quantity different codes. Two tables placed one after the other make the difference visible, and the comment above them says that it is intentional.

I limit the work to requests where the order is a trap: those whose codes differ between the two blocks, and those whose stored order differs from the file's. Other requests can keep passing their flags as a list, and the single-argument `Codigos` stays available for them. Converting a request with one or two flags would add a table without making anything easier to find.

Take a mean pipe point with only `Presion` and `Gasto` on. Under the present lines the second and fourth arguments are true, so the codes are 1 and 3, and `ListaCodigos` writes "2 1 3 " after the distance. Under the new lines, the rows for codes 1 and 3 of `kCodigosMediosTubo` name those fields, and the text is the same. The same two flags on an instantaneous point give 0 and 3 both before and after.

For the arrays, take a venturi with only position 4 on. The present call passes `s[4] != 0` second, which gives code 1. The new table holds the row `{1, 4}`, which also gives code 1. A compressor with only `ResInstant[0]` on gets code 1 from the second argument today, and from the row `{1, 0}` afterwards. An empty selection gives an empty vector in both forms, so the count written is still 0.

The compile-time check has limits that I should be honest about. It cannot know that pressure ought to be 0, so exchanging the fields of two rows while leaving the numbers in sequence still passes. The gain there is for the reader, who now sees the wrong name beside the number. It also does not compare an index with the size of the array it will be used on. Both index tables list each position of their request once, so no read goes out of range.

The calls become shorter, and the comments that explained the positional order move to the tables, where they describe what stands below them. The plenum calls still dereference the result of `ResMediosDeposito` and `ResInstantDeposito` exactly as they do now. The distance check on pipe points and the line breaks around the codes are not involved.

A test should compare the written text and not the tables, because the text is the contract. The most telling case turns on one flag at a time for each of the six requests and checks that the entry lists the expected single code. That catches a row with the wrong field, which the build cannot. A second case with all flags on should give 0 to 9 for a mean pipe point, 0 to 14 for an instantaneous one, 0 to 2 and 0 to 5 for plenums, 0 to 7 for venturis and 0 to 6 for compressors.

@@ -83,6 +83,113 @@
     return codigos;
 }
 
+// One row of a code table: a code of the file and where the request keeps that variable's flag,
+// as a member pointer or, for requests kept as arrays, as a position.
+template <class Lugar>
+struct stFilaCodigo {
+    int Codigo;
+    Lugar Campo;
+};
+
+// A table is sound when its codes run 0, 1, 2... down the rows and no flag stands in two rows.
+template <class Lugar, std::size_t N>
+constexpr bool TablaCorrecta(const std::array<stFilaCodigo<Lugar>, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabla[i].Codigo != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[j].Campo == tabla[i].Campo)
+                return false;
+    }
+    return true;
+}
+
+// The codes of the flags that are on, as the request's table numbers them.
+template <class S, std::size_t N>
+std::vector<int> Codigos(const S& seleccion, const std::array<stFilaCodigo<bool S::*>, N>& tabla)
+{
+    std::vector<int> codigos;
+    for (const auto& fila : tabla)
+        if (seleccion.*fila.Campo)
+            codigos.push_back(fila.Codigo);
+    return codigos;
+}
+
+// The same for a request kept as an array, whose table gives positions.
+template <class S, std::size_t N>
+std::vector<int> Codigos(const S& seleccion, const std::array<stFilaCodigo<std::size_t>, N>& tabla)
+{
+    std::vector<int> codigos;
+    for (const auto& fila : tabla)
+        if (seleccion[fila.Campo])
+            codigos.push_back(fila.Codigo);
+    return codigos;
+}
+
+// The mean and the instantaneous block number the variables of pipes and plenums differently, so
+// each block has its own tables and a code must not be carried from one to the other.
+constexpr std::array<stFilaCodigo<bool stResMediosTubo::*>, 10> kCodigosMediosTubo{{
+    {0, &stResMediosTubo::TempGas},
+    {1, &stResMediosTubo::Presion},
+    {2, &stResMediosTubo::Velocidad},
+    {3, &stResMediosTubo::Gasto},
+    {4, &stResMediosTubo::TempParedInterna},
+    {5, &stResMediosTubo::TempParedIntermedia},
+    {6, &stResMediosTubo::TempParedExterna},
+    {7, &stResMediosTubo::NITMedio},
+    {8, &stResMediosTubo::CoefTransmisionInterna},
+    {9, &stResMediosTubo::FraccionesMasicas},
+}};
+static_assert(TablaCorrecta(kCodigosMediosTubo));
+
+constexpr std::array<stFilaCodigo<bool stResInstantTubo::*>, 15> kCodigosInstantTubo{{
+    {0, &stResInstantTubo::Presion},
+    {1, &stResInstantTubo::Velocidad},
+    {2, &stResInstantTubo::TempGas},
+    {3, &stResInstantTubo::Gasto},
+    {4, &stResInstantTubo::VelocidadGasAdelante},
+    {5, &stResInstantTubo::VelocidadGasAtras},
+    {6, &stResInstantTubo::OndaPresionAdelante},
+    {7, &stResInstantTubo::OndaPresionAtras},
+    {8, &stResInstantTubo::NIT},
+    {9, &stResInstantTubo::TempParedInterna},
+    {10, &stResInstantTubo::TempParedIntermedia},
+    {11, &stResInstantTubo::TempParedExterna},
+    {12, &stResInstantTubo::CoefTransmisionInterna},
+    {13, &stResInstantTubo::FraccionesMasicas},
+    {14, &stResInstantTubo::RelacionCalores},
+}};
+static_assert(TablaCorrecta(kCodigosInstantTubo));
+
+constexpr std::array<stFilaCodigo<bool stResMediosDeposito::*>, 3> kCodigosMediosDeposito{{
+    {0, &stResMediosDeposito::Presion},
+    {1, &stResMediosDeposito::Temperatura},
+    {2, &stResMediosDeposito::FraccionMasicaEspecies},
+}};
+static_assert(TablaCorrecta(kCodigosMediosDeposito));
+
+constexpr std::array<stFilaCodigo<bool stResInstantDeposito::*>, 6> kCodigosInstantDeposito{{
+    {0, &stResInstantDeposito::Presion},
+    {1, &stResInstantDeposito::Temperatura},
+    {2, &stResInstantDeposito::Volumen},
+    {3, &stResInstantDeposito::Masa},
+    {4, &stResInstantDeposito::FraccionMasicaEspecies},
+    {5, &stResInstantDeposito::RelacionCalores},
+}};
+static_assert(TablaCorrecta(kCodigosInstantDeposito));
+
+// {code, position} for the venturis, in both blocks: the flag at position 4 has code 1.
+constexpr std::array<stFilaCodigo<std::size_t>, 8> kCodigosVenturi{
+    {{0, 0}, {1, 4}, {2, 2}, {3, 5}, {4, 1}, {5, 6}, {6, 3}, {7, 7}}};
+static_assert(TablaCorrecta(kCodigosVenturi));
+
+// {code, position}: the compressor keeps efficiency, power and compression ratio first; the
+// file's codes put the ratio first.
+constexpr std::array<stFilaCodigo<std::size_t>, 7> kCodigosInstantCompresor{
+    {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}};
+static_assert(TablaCorrecta(kCodigosInstantCompresor));
+
 // "n c1 c2 ... " as every entry and pipe point writes its codes.
 void ListaCodigos(stContextoEscritura& c, const std::vector<int>& codigos)
 {
@@ -244,12 +351,7 @@
 {
     return Entradas(
         venturis, [&](const TVenturi* v) { return PosicionEntre<TVenturi>(r.Depositos, v); },
-        [&](const TVenturi* v) {
-            const stResVenturi& s = v->*sel;
-            // Codes 0 to 7 take positions 0, 4, 2, 5, 1, 6, 3 and 7. With only s[4] on, the entry
-            // lists code 1; with only s[1] on, code 4.
-            return Codigos({s[0] != 0, s[4] != 0, s[2] != 0, s[5] != 0, s[1] != 0, s[6] != 0, s[3] != 0, s[7] != 0});
-        });
+        [&](const TVenturi* v) { return Codigos(v->*sel, kCodigosVenturi); });
 }
 
 // Waste-gates are named by their place among the waste-gates on one plenum in the nodes block.
@@ -314,11 +416,7 @@
             // Only records a message; the point's line follows whatever the outcome.
             ComprobarPunto(c, *t, p.Distancia, 6350);
             c.Printf("%e ", D(p.Distancia));
-            // These positions are the codes of the mean block alone: TempGas is 0 and Presion 1
-            // here, while TubosInstant has Presion at 0 and TempGas at 2.
-            ListaCodigos(c, Codigos({p.TempGas, p.Presion, p.Velocidad, p.Gasto, p.TempParedInterna,
-                                     p.TempParedIntermedia, p.TempParedExterna, p.NITMedio,
-                                     p.CoefTransmisionInterna, p.FraccionesMasicas}));
+            ListaCodigos(c, Codigos(p, kCodigosMediosTubo));
             c.Escribir("\n");
         }
     }
@@ -359,11 +457,7 @@
         for (const stResInstantTubo& p : t->ResInstant) {
             ComprobarPunto(c, *t, p.Distancia, 6349);
             c.Printf("%e ", D(p.Distancia));
-            // Fifteen flags, codes 0 to 14, in an order particular to this block.
-            ListaCodigos(c, Codigos({p.Presion, p.Velocidad, p.TempGas, p.Gasto, p.VelocidadGasAdelante,
-                                     p.VelocidadGasAtras, p.OndaPresionAdelante, p.OndaPresionAtras, p.NIT,
-                                     p.TempParedInterna, p.TempParedIntermedia, p.TempParedExterna,
-                                     p.CoefTransmisionInterna, p.FraccionesMasicas, p.RelacionCalores}));
+            ListaCodigos(c, Codigos(p, kCodigosInstantTubo));
             c.Escribir("\n");
         }
     }
@@ -392,8 +486,7 @@
           Entradas(r.CilindrosResMedios, Numero, [](const TCilindro* e) { return Codigos(e->ResMedios); }), false);
     MotorMedios(c);
     Grupo(c, kMedios, "EN_DEPOSITOS", Entradas(r.DepositosResMedios, Numero, [](const TDepositoBase* d) {
-              const stResMediosDeposito& s = *ResMediosDeposito(d);
-              return Codigos({s.Presion, s.Temperatura, s.FraccionMasicaEspecies});
+              return Codigos(*ResMediosDeposito(d), kCodigosMediosDeposito);
           }), true);
     Grupo(c, kMedios, "EN_TURBOGRUPOS", EntradasTurboGrupos(r, r.TurboGruposResMedios, &TTurboGrupo::ResMedios), true);
     Grupo(c, kMedios, "EN_COMPRESORES", Entradas(r.CompresoresResMedios, [](const TCompresor* k) { return k->NumCompresor; },
@@ -426,11 +519,7 @@
     Grupo(c, kInstant, "EN_CILINDROS",
           Entradas(r.CilindrosResInstant, Numero, [](const TCilindro* e) { return Codigos(e->ResInstant); }), true);
     Grupo(c, kInstant, "EN_DEPOSITOS", Entradas(r.DepositosResInstant, Numero, [](const TDepositoBase* d) {
-              const stResInstantDeposito& s = *ResInstantDeposito(d);
-              // The codes do not carry over from the mean block: FraccionMasicaEspecies is 4 here
-              // and 2 there.
-              return Codigos({s.Presion, s.Temperatura, s.Volumen, s.Masa, s.FraccionMasicaEspecies,
-                              s.RelacionCalores});
+              return Codigos(*ResInstantDeposito(d), kCodigosInstantDeposito);
           }), true);
     TubosInstant(c);
     Grupo(c, kInstant, "EN_VENTURIS", EntradasVenturis(r, r.VenturisResInstant, &TVenturi::ResInstant), true);
@@ -438,16 +527,9 @@
           EntradasUniones(r.UnionesResInstant, &TUnionADepositoBase::ResInstant), true);
     Grupo(c, kInstant, "EN_TURBOGRUPOS", EntradasTurboGrupos(r, r.TurboGruposResInstant, &TTurboGrupo::ResInstant),
           false);
-    // The compressor keeps efficiency, power and compression ratio first; the file's codes
-    // put the ratio first.
     Grupo(c, kInstant, "EN_COMPRESORES",
           Entradas(r.CompresoresResInstant, [](const TCompresor* k) { return k->NumCompresor; },
-                   [](const TCompresor* k) {
-                       const auto& s = k->ResInstant;
-                       // Codes 0, 1 and 2 take positions 2, 0 and 1, and from 3 on code and
-                       // position agree. With only s[0] on, the file gets code 1.
-                       return Codigos({s[2], s[0], s[1], s[3], s[4], s[5], s[6]});
-                   }),
+                   [](const TCompresor* k) { return Codigos(k->ResInstant, kCodigosInstantCompresor); }),
           true);
     Grupo(c, kInstant, "EN_TURBINAS", EntradasTurbinas(r.TurbinasResInstant, &TTurbina::ResInstant), true);
     Grupo(c, kInstant, "EN_COMPRESORES_DE_TORNILLO",
